The PictureFit tests only build pictures whose rows follow each other without a gap. StreamPicture carries a stride separate from its width, and a screen cast may deliver rows with extra bytes after the last pixel. If that stride were ignored, the recording would come out sheared and no test would notice. Please cover padded rows for every channel order already tested, for a region cut from the lower part of a picture, for a picture scaled with black borders, and for a stride that changes between pictures of one size. The existing checks should stay.

StreamPicture describes a picture with both a `width` and a `stride`, because the distance between two rows in a PipeWire buffer need not equal the bytes its pixels occupy. The tests do not reflect that difference. The helper `Picture` allocates `width * height * 4` bytes and finds a pixel at `(y * width + x) * 4`, so every picture it makes is tightly packed. For such a picture, code that honours `stride` and code that quietly assumes `width * 4` give the same output, and the checks cannot tell them apart.

That matters because the mistake is easy to make and ugly when it happens: each row starts a little further off than the one before, and the recorded picture leans sideways. I expect `PictureFit` to pass the stride on correctly already, since the field exists for that purpose. This is therefore a gap in coverage, and I am not claiming a fault in the program. The implementation still has to be checked against the new cases by running them.

The smallest useful step is to let `Picture` put padding after each row. I give it a last parameter, `padding`, counted in bytes and defaulting to 0, so that calls with five arguments keep their meaning. Inside, a `stride` of `width * 4 + padding` determines both the allocation and the pixel address. With a padding of 0 the buffer has the same size and each pixel the same position as today.

The content of the padding matters as much as its presence. The buffer is already filled with 0xff before the colours are written, and the colour loop runs only up to `width`, so the padding stays at 0xff. In each of the four channel orders that is white, which is neither the red nor the blue the tests use, nor the black of a border. If padding leaks into the output, the green channel is 255 where 0 is expected, far outside the tolerance of 3 in `ExpectNear`. I say so in the helper's comment, so that nobody later changes the fill to something less telling.

Take the 64x32 picture as an example. Today its stride is 256 bytes, and row 16 begins at byte 4096 whether one multiplies by the stride or by `width * 4`. With 64 bytes of padding the stride is 320, and row 16 begins at byte 5120. Code that still multiplied by 256 would look for the pixel at x = 8 at byte 4128, which is 288 bytes into row 12. That lies past the 256 bytes of pixels, so it would find white instead of red and the check would fail.

For the channel orders I run the existing case twice per format, once with a padding of 0 and once with `kPadding`, instead of copying the test. The same expectations then apply to both, including the target size of 64 * 32 * 4 bytes, which shows that the source's padding does not carry over into the output. Since the format name alone would no longer identify a failing pass, a `SCOPED_TRACE` names the padding as well.

A region deserves its own padded case, because cutting it out probably means moving the start of the picture by whole rows and then by pixels. The row part of that move depends on the stride and disappears when the region starts at the top. So I choose a region 32 wide and 16 high at x = 32, y = 16, which must be entirely blue. Its correct start is byte 16 * 320 + 128 = 5248. With 256 in place of 320 it would be byte 4224, which is pixel 16 of row 13, and that pixel is red.

The scaled case uses a 48x48 picture in a 64x32 recording, which becomes 32x32 in the middle with 16 black columns on each side. Here the stride is 192 + 64 = 256 bytes. I check a pixel in each border and one in each half of the picture. The checked columns lie a few pixels away from the colour boundary and the borders, so that the scaler's interpolation does not affect them.

The last case concerns a stride that changes while the size stays the same. A `PictureFit` lives across many pictures and keeps a scaler between them, so a stride remembered from an earlier picture is a plausible mistake. I feed one object a packed picture, then a padded one, then the packed one again. The padded picture has its colours swapped, so a target left over from the previous call fails as well.

The row checked there needs some care. At row 16 the two strides differ by 16 * 64 = 1024 bytes, which is exactly four packed rows, so reading the packed picture with stride 320 would still find the expected colour. At row 14 the difference is 896 bytes, or three packed rows and 32 pixels, so x = 8 would land in the blue half. In the opposite direction, reading the padded picture with 256 puts x = 56 in the padding. I therefore use row 14 in the new tests and explain it in a comment where the strides alternate.

I considered building padded buffers by hand inside each new test, but that would repeat the channel-order switch or limit the coverage to one format. I also keep `kPadding` at 64 bytes, a round value that does not depend on how swscale treats oddly aligned rows. Nothing outside the tests has to change, and the cases rest only on what the header promises: the region is cut out, another shape is scaled and bordered in black, and the output has one fixed size.

@@ -1,5 +1,5 @@
 // Screen-cast pictures fitted into one recording size: the region cut out, another shape scaled
-// with black borders, every 32-bit order read right.
+// with black borders, every 32-bit order read right, and all of it with padded rows too.
 
 #include <cstdint>
 #include <vector>
@@ -19,15 +19,17 @@
     int blue, green, red;
 };
 
-// A picture of `width` x `height` in `format`, every pixel `colour`, with left and right halves
-// of the two given colours.
+// A picture of `width` x `height` in `format`, with left and right halves of the two given
+// colours. `padding` bytes follow the pixels of each row; they are 0xff, so they show up as
+// white, in whatever order they are read, when they are taken for pixels.
 std::vector<std::uint8_t> Picture(int width, int height, AVPixelFormat format, Bgr left,
-                                  Bgr right) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0xff);
+                                  Bgr right, int padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+    std::vector<std::uint8_t> pixels(stride * height, 0xff);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Bgr& c = x < width / 2 ? left : right;
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            std::uint8_t* p = &pixels[y * stride + static_cast<std::size_t>(x) * 4];
             switch (format) {
                 case AV_PIX_FMT_BGR0:
                     p[0] = c.blue, p[1] = c.green, p[2] = c.red;
@@ -62,16 +64,22 @@
 constexpr Bgr kBlue{255, 0, 0};
 constexpr Bgr kBlack{0, 0, 0};
 
+// Bytes after each row of a padded picture.
+constexpr int kPadding = 64;
+
 TEST(PictureFitTest, EveryOrderOfTheChannelsComesOutAlike) {
     for (AVPixelFormat format :
          {AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA, AV_PIX_FMT_0RGB, AV_PIX_FMT_0BGR}) {
-        const auto pixels = Picture(64, 32, format, kRed, kBlue);
-        PictureFit fit(64, 32, std::nullopt);
-        std::vector<std::uint8_t> target;
-        fit.Fit({pixels.data(), 64 * 4, 64, 32, format, -1}, target);
-        ASSERT_EQ(target.size(), 64u * 32 * 4);
-        ExpectNear(At(target, 64, 8, 16), kRed, av_get_pix_fmt_name(format));
-        ExpectNear(At(target, 64, 56, 16), kBlue, av_get_pix_fmt_name(format));
+        for (int padding : {0, kPadding}) {
+            SCOPED_TRACE(::testing::Message() << "padding " << padding);
+            const auto pixels = Picture(64, 32, format, kRed, kBlue, padding);
+            PictureFit fit(64, 32, std::nullopt);
+            std::vector<std::uint8_t> target;
+            fit.Fit({pixels.data(), 64 * 4 + padding, 64, 32, format, -1}, target);
+            ASSERT_EQ(target.size(), 64u * 32 * 4);
+            ExpectNear(At(target, 64, 8, 16), kRed, av_get_pix_fmt_name(format));
+            ExpectNear(At(target, 64, 56, 16), kBlue, av_get_pix_fmt_name(format));
+        }
     }
 }
 
@@ -99,5 +107,42 @@
     ExpectNear(At(target, 64, 62, 16), kBlue, "wide again, right edge");
 }
 
+TEST(PictureFitTest, PaddedRowsAreCutOutAndBorderedLikePackedOnes) {
+    // The lower right quarter: its first row is found through the stride.
+    const auto wide = Picture(64, 32, AV_PIX_FMT_BGR0, kRed, kBlue, kPadding);
+    PictureFit region(32, 16, Region{32, 16, 32, 16});
+    std::vector<std::uint8_t> target;
+    region.Fit({wide.data(), 64 * 4 + kPadding, 64, 32, AV_PIX_FMT_BGR0, -1}, target);
+    ASSERT_EQ(target.size(), 32u * 16 * 4);
+    ExpectNear(At(target, 32, 2, 2), kBlue, "region, top left");
+    ExpectNear(At(target, 32, 29, 13), kBlue, "region, bottom right");
+
+    PictureFit fit(64, 32, std::nullopt);
+    const auto square = Picture(48, 48, AV_PIX_FMT_BGR0, kRed, kBlue, kPadding);
+    fit.Fit({square.data(), 48 * 4 + kPadding, 48, 48, AV_PIX_FMT_BGR0, -1}, target);
+    ASSERT_EQ(target.size(), 64u * 32 * 4);
+    ExpectNear(At(target, 64, 4, 14), kBlack, "left border");
+    ExpectNear(At(target, 64, 60, 14), kBlack, "right border");
+    ExpectNear(At(target, 64, 20, 14), kRed, "picture, left half");
+    ExpectNear(At(target, 64, 44, 14), kBlue, "picture, right half");
+}
+
+TEST(PictureFitTest, TheStrideMayChangeBetweenPicturesOfOneSize) {
+    const auto packed = Picture(64, 32, AV_PIX_FMT_BGR0, kRed, kBlue);
+    const auto padded = Picture(64, 32, AV_PIX_FMT_BGR0, kBlue, kRed, kPadding);
+    PictureFit fit(64, 32, std::nullopt);
+    std::vector<std::uint8_t> target;
+    // Looked at in row 14, where either stride used for the other picture gives a wrong colour;
+    // in row 16 the two differ by whole packed rows.
+    for (const char* round : {"packed, first", "packed, after padded"}) {
+        fit.Fit({packed.data(), 64 * 4, 64, 32, AV_PIX_FMT_BGR0, -1}, target);
+        ExpectNear(At(target, 64, 8, 14), kRed, round);
+        ExpectNear(At(target, 64, 56, 14), kBlue, round);
+        fit.Fit({padded.data(), 64 * 4 + kPadding, 64, 32, AV_PIX_FMT_BGR0, -1}, target);
+        ExpectNear(At(target, 64, 8, 14), kBlue, "padded, left half");
+        ExpectNear(At(target, 64, 56, 14), kRed, "padded, right half");
+    }
+}
+
 }  // namespace
 }  // namespace Vantor::Lumo::Recorder
